The strict base64 `decode` has no direct statement of what canonical text is. It decodes with a decoder that accepts more than it should, then encodes the result again and compares the two texts. A reader has to work out the rule from that round trip, and a text with nonzero unused bits is decoded and encoded in full before it is refused. Please have `decode` check the padding and the unused bits on the text itself, and share one decoding path with `decode_lenient`. Both functions must accept and refuse the same texts and return the same bytes as today.

`decode` promises the bytes of a canonical padded text and `nullopt` for anything else, but most of its body does not express that rule. It checks that the length is a multiple of four, lets `EVP_DecodeBlock` fill a buffer, subtracts the padding from the written length, and then calls `encode(out)` to see whether the original text comes back. That comparison is what refuses blanks and nonzero unused bits. It works, but the reader has to derive the definition of canonical from the behaviour of two OpenSSL functions.

The cause is that `EVP_DecodeBlock` is more permissive than `decode` wants to be. As the comment in the function says, it skips leading and trailing blanks and counts padding as zero bytes. The round trip makes up for that afterwards, so a text that is wrong only in its last digit still costs an output buffer, a full decode and a full encode. It also ties the strictness of `decode` to `encode`, although the two questions are separate.

`decode_lenient` already has the stricter half of what I need. It drops trailing `=` and refuses any other character that is not in `kAlphabet` before it decodes. A canonical text is therefore one that `decode_lenient` accepts and that also ends correctly: its length is a multiple of four, it has at most two `=`, and the bits that the last digit does not use are zero. If `decode` checks the ending and passes the remaining digits on, the rule is written down once and there is a single decoding path.

The ending check is small arithmetic. Each digit carries 6 bits, so a final group of three digits holds 18 bits, which is two bytes and 2 spare bits. A final group of two digits holds 12 bits, which is one byte and 4 spare bits. The number of spare bits is thus twice the number of `=`, and the mask is `(1 << (2 * padding)) - 1`. The value of a digit is its index in the alphabet, so `kAlphabet` has to move from inside `decode_lenient` to an unnamed namespace where both functions can use it.

Take `QR==`. Today it decodes to three bytes, the two `=` cut that to the single byte `A`, and `encode` turns it into `QQ==`, which differs from the input, so the result is `nullopt`. With the direct check, `padding` is 2, the last digit is `R` with index 17, and 17 masked with 15 is 1, so it is refused before any buffer exists. `Zm8=` goes the other way: today it yields `fo` and encodes back to itself. Under the new check `padding` is 1, `8` has index 60, 60 masked with 3 is 0, and `decode_lenient` receives `Zm8` and returns `fo`.

The risk in calling the lenient function is that it drops any number of trailing `=`, so a third one must not reach it. For `Q===` the loop stops after two and leaves `Q=`, whose last character is not in the alphabet. `find` then returns `npos`, and I test for that explicitly instead of relying on its low bits being set. An `=` inside the text, or a blank as in ` Zg=`, gets past the ending check but fails the alphabet test in `decode_lenient`. The empty text has no padding, so it passes straight through and still gives an empty string. That makes the early return for it unnecessary, because `digits.back()` is only read when digits are present.

I also consider a hand-written bit loop that would replace the OpenSSL decoder in both functions. It would give the leftover bits for free, but it would put more code of our own where a library call already does the job. I do not expect accepted texts to become faster, since `decode_lenient` pads the text itself and probably makes a copy to do so. The gain is an explicit rule and an early exit for bad endings.

Nothing changes for callers. The tokenizer passes nonempty tokens to `decode`, and the transfer crypto code uses `decode_lenient`, whose checks stay as they are. The comment at the top of the file does need new wording, because it says that `decode` re-encodes its output.

The tests should pin down pairs that differ only in the spare bits: `Zg==` gives `f` while `Zh==` is refused, and `Zm8=` gives `fo` while `Zm9=` is refused. `Q===`, `====`, `Zg=a` and ` Zg=` should all give `nullopt`, and the empty text an empty string. `decode_lenient("Zh==")` must still return `f`, which shows that the strictness stays in `decode` alone.

@@ -1,15 +1,23 @@
 /*
  * Base64 on OpenSSL's EVP block functions. encode sizes its buffer at four characters per started
  * group of three bytes, and the other three functions build on it or on the block decoder: the URL
- * form rewrites encode's output, decode re-encodes what it decoded to refuse non-canonical text,
- * and decode_lenient pads the text itself so the decoder sees whole groups, then cuts the output
- * to the whole bytes the original characters hold.
+ * form rewrites encode's output, decode_lenient pads the text itself so the decoder sees whole
+ * groups, then cuts the output to the whole bytes the original characters hold, and decode checks
+ * that the end of the text is canonical before it hands the digits to decode_lenient.
  */
 #include "common/base64.h"
 
 #include <openssl/evp.h>
 
 namespace qsa::base64 {
+
+namespace {
+
+// The standard alphabet; the index of a digit is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 std::string encode(std::string_view bytes) {
   // Four characters per started group of three: 5 bytes give 4 * (7 / 3) = 8 characters.
@@ -32,29 +40,27 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  // A canonical padded text is a multiple of four long; the empty case returns early, before
-  // text.back() and text[size - 2] are read.
+  // A canonical padded text is a multiple of four long, with at most two '=' at its end.
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  // EVP_DecodeBlock skips leading and trailing blanks and counts padding as zero bytes; the
-  // re-encoding below refuses every text that is not exactly the canonical form.
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  std::string_view digits = text;
   std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text[text.size() - 2] == '=') ++padding;
-  // "QQ==" decodes to 3 bytes with the padding counted as zeros; two '=' cut that to 1 byte.
-  out.resize(static_cast<std::size_t>(written) - padding);
-  if (encode(out) != text) return std::nullopt;
-  return out;
+  while (padding < 2 && !digits.empty() && digits.back() == '=') {
+    digits.remove_suffix(1);
+    ++padding;
+  }
+  if (padding > 0) {
+    // One '=' leaves the low 2 bits of the last digit unused, two '=' leave the low 4; they are
+    // zero in the canonical form: "QQ==" passes, "QR==" does not. A third '=' is no digit.
+    const std::size_t last = kAlphabet.find(digits.back());
+    const std::size_t unused = (std::size_t{1} << (2 * padding)) - 1;
+    if (last == std::string_view::npos || (last & unused) != 0) return std::nullopt;
+  }
+  // No '=' is left at the end for decode_lenient to drop, and it refuses every character outside
+  // the alphabet, so a blank or an '=' inside the text gives nullopt there.
+  return decode_lenient(digits);
 }
 
 std::optional<std::string> decode_lenient(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
   // Zero digits ("A") complete the last group; only the whole bytes of the text are kept.
